Packing a multi-disc playlist (.m3u or .m3u8) stores only the playlist's own few lines, as if they were an image, so the archive looks fine but holds no disc. A playlist should be packed together with the discs it names in its own folder, each resolved just as if it had been given alone. The pack should be refused, with a message naming the playlist, when it names nothing, or when a disc is missing, named twice, a pair, another playlist or not a plain file name. Sheets, pairs, images and their messages must behave as they do today.

`ResolveInputs` decides what an input stands for. It refuses an archive, looks for a CloneCD set, tries each kind in `SHEETS`, then tries a `.mode` pair, and treats whatever is left as an image: `CheckName` on the file's own name, then `AddFileMember` with `MemberKind::Sectors` and no description. A `.m3u` playlist matches none of the earlier cases, so it ends in that last one.

Take `dir/game.m3u` holding `#EXTM3U`, `disc1.cue` and `disc2.cue`, each line ending in CR LF. That is 31 bytes. Under the present lines `PackInputs` gets one member, `game.m3u`, with those 31 bytes, and `ResolveInputs` returns true. The user gets an archive named after the game and no hint that both discs are still outside it. That is worse than a refusal, particularly for someone who removes the originals after packing.

A playlist is a natural thing for this code to understand, because it relates to sheets as a sheet relates to its tracks. It is a small text file that names its neighbours, and it is only useful when they travel with it. `PackInputs` should cope with several discs, since its containers grow as members are added and `Pack` already accepts a vector of inputs.

The obvious shortcut is one more row in `SHEETS`, but it does not fit. A `SheetKind` parser yields `CueFile` entries, and `AddDescribedFiles` adds each of those as a single file. A playlist names whole discs: `disc1.cue` has to be read as a cue sheet whose own files follow it. Passing it through as a `CueFile` would pack the two cue sheets and lose their images, which is the same silent loss one level further down.

So I want the whole decision that `ResolveInputs` makes today to be reusable for one disc. Its body becomes `AddDisc` inside the anonymous namespace, and `ResolveInputs` only chooses between `AddPlaylist` and `AddDisc`. The order of the checks in that body stays as it is, so an input that is not a playlist takes the same path as before. The comment on the archive refusal needs a second half, because an archive can now also be reached through a playlist, where the objection is that one archive would sit inside another.

The playlist itself must be a member too, and `AddSheet` already does that work: it checks the name, opens the file, bounds its size, reads the text and serves it back from memory. The only part tied to sheets is the call to `kind.parse` in the middle. I move the rest into `AddTextMember`, which returns a pointer to the text kept in `inputs.sheets`, or `nullptr` when `result` says why not. `AddSheet` then becomes that call followed by the parse. One small difference is that the member is now pushed before the parse rather than after it. A failed parse still returns false, and `OpenInput` has already put the file into `inputs` by then, so a refused `PackInputs` was never complete anyway.

With the example above, `ParsePlaylist` skips the `#` line and gives `disc1.cue` and `disc2.cue`. If each cue sheet names one image, the members become `game.m3u`, `disc1.cue`, `disc1.bin`, `disc2.cue` and `disc2.bin`, in that order. The files behind them are opened through the same functions as for a disc given alone, so they count as inputs in the same way. Anything that protects or removes a pack's inputs should therefore cover the discs as well, and that is what a user would expect from a sheet's tracks today.

The parser is deliberately small. Splitting at either CR or LF handles all the usual line endings, because the empty piece inside a CR LF pair is skipped as a blank line. Spaces and tabs around a name are trimmed, and a UTF-8 byte order mark at the start is passed over, since otherwise it would become part of the first name. A NUL byte means the text is probably UTF-16, and saying so is clearer than reporting a garbled file name as missing.

Two parse results are refused outright. A playlist with only comments names no disc, and packing it alone would bring back the problem I am fixing. A playlist with too many entries cannot fit either, because `MAX_MEMBERS` is 256 and the playlist takes one of those places. The parser therefore stops at the 256th name, before any disc is opened. Discs that bring several files each can still go over that limit, and I expect the packer to check the final member count, though that still has to be confirmed.

Names need care because members are stored flat and the playlist is stored byte for byte. If it says `disc1/game.cue`, the archive cannot hold a member by that name, and storing `game.cue` instead would leave the unpacked playlist pointing nowhere. `CheckName` gets the name exactly as the playlist gives it, and `CheckNewMemberName` is documented to refuse separators, so the refusal begins with `The playlist "dir/game.m3u" names "disc1/game.cue"`. The same call catches a disc listed twice, or a track image that an earlier cue sheet has already brought in.

A pair is refused for a similar reason. `AddPair` stores the image under the image's name, so a playlist that names `disc1.bin.mode` would unpack beside `disc1.bin` and not find its entry. Nested playlists are refused as well, which also rules out a playlist that names itself. I run `WhyNotDisc` before `CheckName` because the playlist is already a member at that point, and a self-reference would otherwise be described as a name given twice.

A missing disc should read like a missing track, so the existence check in `AddDescribedFiles` moves into `CheckPresent`, and both callers use it with the same words: the name, then `, which is missing.` Likewise, the start of a message, such as `The cue sheet "PATH"`, is put together by hand in `AddSheet`, `AddCloneCd` and the loop over `SHEETS`. `Named` now builds it for those and for the playlist, and it yields the same text as the existing expressions.

I considered collecting every problem in the playlist before opening anything, but a single loop is simpler and gives better messages. Each disc's members are in place by the time the next name is checked, so a clash is blamed on the playlist line that causes it. Opening a cue sheet and its tracks before finding that a later disc is missing costs little, since their contents are packed only afterwards.

A test should pack a playlist with a byte order mark, a comment, a blank line and CR LF endings over two cue sheets, and check the five member names in order and the playlist's unchanged bytes. Further cases should pin the `BadInput` outcome for a missing disc, a nested playlist, a pair and a playlist of comments only, and `BadName` for a repeated disc and for a name with a folder. The existing cue, GDI, CloneCD and pair tests should pass untouched, and they are the real check on the split of `AddSheet`.

@@ -10,11 +10,16 @@
 #include "split/pair_names.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-/// The largest sheet read: a sheet of 99 tracks is a few kilobytes.
+/// The largest sheet or playlist read: a sheet of 99 tracks is a few kilobytes.
 constexpr ULONGLONG MAX_SHEET_SIZE = 1u << 20;
+/// What messages call a playlist, as SheetKind::what does a sheet.
+constexpr const char* PLAYLIST = "The playlist";
+/// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 /// A sheet that names the files of a disc, and how it is read.
 struct SheetKind
@@ -32,6 +37,39 @@
         return false;
     files.assign(1, CueFile{"", "BINARY", tracks});
     return true;
+}
+
+/// Parses a playlist's text into the discs it names, a file name a line. Blank lines and lines
+/// that begin with '#' (#EXTM3U, comments) name nothing. False with `why` when no disc is named,
+/// or more than an archive has room for beside the playlist.
+bool ParsePlaylist(const std::string& text, std::vector<CString>& discs, CString& why)
+{
+    if (text.find('\0') != std::string::npos)
+    {
+        why = "it holds a NUL byte, so it is not ASCII or UTF-8 text";
+        return false;
+    }
+    std::string_view rest(text);
+    if (rest.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+        rest.remove_prefix(UTF8_BOM.size());
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        if (discs.size() + 1 >= MAX_MEMBERS)
+        {
+            why = "it names more files than an archive holds";
+            return false;
+        }
+        discs.emplace_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    if (discs.empty())
+        why = "it names no disc";
+    return !discs.empty();
 }
 
 const SheetKind SHEETS[] = {
@@ -201,35 +239,36 @@
     return {};
 }
 
-/// Reads the sheet at `path` as one more member and parses it into `files`.
-bool AddSheet(CFileSystem& fs, const CString& path, const SheetKind& kind,
-              std::vector<CueFile>& files, PackInputs& inputs, ArchiveResult& result)
+/// How messages name the sheet or playlist at `path`: The cue sheet "PATH".
+CString Named(const char* what, const CString& path)
+{
+    return CString(what) + " " + Quoted(path);
+}
+
+/// Reads the text file at `path` (a sheet or a playlist; `what`, for messages) as one more
+/// member. Gives its text, which `inputs` keeps, or nullptr with `result` saying why not.
+const std::string* AddTextMember(CFileSystem& fs, const CString& path, const char* what,
+                                 PackInputs& inputs, ArchiveResult& result)
 {
     CString folder, name;
     SplitPath(path, folder, name);
-    const CString from = CString(kind.what) + " " + Quoted(path);
-    if (!CheckName(name, CString(kind.what) + "'s own name", inputs, result) ||
+    if (!CheckName(name, CString(what) + "'s own name", inputs, result) ||
         !OpenInput(fs, path, inputs, result))
-        return false;
+        return nullptr;
     CFile& file = *inputs.files.back();
     ULONGLONG size = 0;
     if (!file.GetLength64(size) || size > MAX_SHEET_SIZE)
     {
-        result = Result(ArchiveOutcome::BadInput, from + " is too large or unreadable.");
-        return false;
+        result =
+            Result(ArchiveOutcome::BadInput, Named(what, path) + " is too large or unreadable.");
+        return nullptr;
     }
     std::string& text = inputs.sheets.emplace_back(static_cast<std::size_t>(size), '\0');
     if (file.Read(text.data(), static_cast<UINT>(size)) != size)
     {
         result = Result(ArchiveOutcome::ReadFailed,
                         CString("Couldn't read ") + Quoted(path) + ": " + file.GetErrorText());
-        return false;
-    }
-    CString why;
-    if (!kind.parse(text, files, why))
-    {
-        result = Result(ArchiveOutcome::BadInput, from + " cannot be read: " + why + ".");
-        return false;
+        return nullptr;
     }
     auto at = std::make_shared<std::size_t>(0);
     inputs.members.push_back({name, MemberKind::Bytes, size,
@@ -240,7 +279,33 @@
                                   return true;
                               },
                               nullptr});
-    return true;
+    return &text;
+}
+
+/// Reads the sheet at `path` as one more member and parses it into `files`.
+bool AddSheet(CFileSystem& fs, const CString& path, const SheetKind& kind,
+              std::vector<CueFile>& files, PackInputs& inputs, ArchiveResult& result)
+{
+    const std::string* text = AddTextMember(fs, path, kind.what, inputs, result);
+    if (!text)
+        return false;
+    CString why;
+    if (kind.parse(*text, files, why))
+        return true;
+    result = Result(ArchiveOutcome::BadInput,
+                    Named(kind.what, path) + " cannot be read: " + why + ".");
+    return false;
+}
+
+/// Refuses `name`, which `from` names, when there is nothing at `path`.
+bool CheckPresent(CFileSystem& fs, const CString& path, const CString& name, const CString& from,
+                  ArchiveResult& result)
+{
+    if (Exists(fs, path))
+        return true;
+    result = Result(ArchiveOutcome::BadInput,
+                    from + " names " + Quoted(name) + ", which is missing.");
+    return false;
 }
 
 /// Adds the files a sheet names, each a member under its name from the sheet's folder: sectors
@@ -254,12 +319,8 @@
         if (!CheckName(kept.name, from, inputs, result))
             return false;
         const CString path = folder + kept.name;
-        if (!Exists(fs, path))
-        {
-            result = Result(ArchiveOutcome::BadInput,
-                            from + " names " + Quoted(kept.name) + ", which is missing.");
-            return false;
-        }
+        if (!CheckPresent(fs, path, kept.name, from, result))
+            return false;
         if (!AddFileMember(fs, path, kept.name,
                            kept.HoldsRawSectors() ? MemberKind::Sectors : MemberKind::Bytes, &kept,
                            inputs, result))
@@ -275,7 +336,7 @@
     std::vector<CueFile> files;
     if (!AddSheet(fs, sheetPath, kind, files, inputs, result))
         return false;
-    const CString from = CString(kind.what) + " " + Quoted(sheetPath);
+    const CString from = Named(kind.what, sheetPath);
     const CString stem = Stem(sheetPath);
     const CString image = Sibling(fs, stem, ".img");
     if (image.IsEmpty())
@@ -349,15 +410,16 @@
     return true;
 }
 
-} // namespace
-
-bool ResolveInputs(CFileSystem& fs, const CString& input, PackInputs& inputs, ArchiveResult& result)
+/// Adds what one disc stands for: a sheet and the files it names, a CloneCD set, a pair, or an
+/// image alone.
+bool AddDisc(CFileSystem& fs, const CString& input, PackInputs& inputs, ArchiveResult& result)
 {
     CString folder, name;
     SplitPath(input, folder, name);
     if (IsArchivePath(input))
     {
-        // Its archive would be itself (or, where case counts, one named but for case like it).
+        // Its archive would be itself (or, where case counts, one named but for case like it);
+        // named by a playlist, it would be an archive inside another.
         result =
             Result(ArchiveOutcome::BadInput,
                    Quoted(input) + " is an archive already; unpack it to pack its files again.");
@@ -371,13 +433,73 @@
         {
             std::vector<CueFile> files;
             return AddSheet(fs, input, kind, files, inputs, result) &&
-                   AddDescribedFiles(fs, folder, CString(kind.what) + " " + Quoted(input), files,
-                                     inputs, result);
+                   AddDescribedFiles(fs, folder, Named(kind.what, input), files, inputs, result);
         }
     if (EndsWithIgnoringCase(name, ".mode"))
         return AddPair(fs, input, inputs, result);
     return CheckName(name, "The image's own name", inputs, result) &&
            AddFileMember(fs, input, name, MemberKind::Sectors, nullptr, inputs, result);
+}
+
+/// Whether `path` names a playlist of discs: its name ends in ".m3u" or ".m3u8", in any case.
+bool IsPlaylistPath(const CString& path)
+{
+    return EndsWithIgnoringCase(path, ".m3u") || EndsWithIgnoringCase(path, ".m3u8");
+}
+
+/// Why `disc` cannot be packed as part of a playlist, whatever its file holds; empty when it can.
+CString WhyNotDisc(const CString& disc)
+{
+    if (IsPlaylistPath(disc))
+        return "is a playlist itself";
+    // The archive would hold the image, and the unpacked playlist would name a missing file.
+    if (EndsWithIgnoringCase(disc, ".mode"))
+        return "is a pair, stored under its image's name";
+    return {};
+}
+
+/// Adds the playlist at `path` and every disc it names. The playlist is packed as it is, so each
+/// disc must be a plain file name in its folder: the name it will have once unpacked.
+bool AddPlaylist(CFileSystem& fs, const CString& path, PackInputs& inputs, ArchiveResult& result)
+{
+    const std::string* text = AddTextMember(fs, path, PLAYLIST, inputs, result);
+    if (!text)
+        return false;
+    const CString from = Named(PLAYLIST, path);
+    std::vector<CString> discs;
+    CString why;
+    if (!ParsePlaylist(*text, discs, why))
+    {
+        result = Result(ArchiveOutcome::BadInput, from + " cannot be read: " + why + ".");
+        return false;
+    }
+    CString folder, name;
+    SplitPath(path, folder, name);
+    for (const CString& disc : discs)
+    {
+        // Before CheckName, which would say of a playlist naming itself that it does so twice.
+        const CString whyNot = WhyNotDisc(disc);
+        if (!whyNot.IsEmpty())
+        {
+            result = Result(ArchiveOutcome::BadInput,
+                            from + " names " + Quoted(disc) + ", which " + whyNot +
+                                "; it cannot be packed with the playlist.");
+            return false;
+        }
+        if (!CheckName(disc, from, inputs, result) ||
+            !CheckPresent(fs, folder + disc, disc, from, result) ||
+            !AddDisc(fs, folder + disc, inputs, result))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ResolveInputs(CFileSystem& fs, const CString& input, PackInputs& inputs, ArchiveResult& result)
+{
+    return IsPlaylistPath(input) ? AddPlaylist(fs, input, inputs, result)
+                                 : AddDisc(fs, input, inputs, result);
 }
 
 CString ArchivePathFor(const CString& input)
